Saving a setting that already has a file, and reopening a file from the recent menu, are the quick everyday paths, yet the tests do not pin that they stay quick. A Save of a changed, named setting should be shown to write at once, with no dialog or question. Recent-menu clicks should be shown not to raise a file dialog, even for a file that is gone. An extra step there would slow down frequent work.

The cost that matters on these two paths is the user's: a file dialog or question that appears where none is needed. The existing check on a vanished recent file compares the menu and the message text, but it does not look at `h_->dialog.requests`. If a click on `mnuFileMRU2` raised an Open dialog as well as reporting the failure, that check would probably still pass, because `FakeFileDialog` answers an empty script with a cancel and merely records the request. A plain Save over a known file needs a case of its own, where the setting has been changed and its name is already settled.

I pin the number of interactions rather than the elapsed time. A `QBENCHMARK` or a time limit around Save would depend on the disk and the machine, and it would not notice a dialog that the fake answers instantly. The recorded requests and messages are exact and give the same result on every machine. This makes the program no faster. It guards the short path against gaining a step.

The Save case has to prove that the file really is written, not just that the title loses its `*`. Comparing the bytes before and after would rest on the default tone differing from the value that `makeChange` sets, which I would have to check first. Instead, the test overwrites the file with 255 zero bytes while the window holds the changed setting. If Save skipped the write, the size would stay at 255. A real write brings it to 256, the size of a saved setting. `OpenSetting::Save` is documented to return true when the setting was written, and the caption carries a trailing `*` only while the setting is changed, so the title without the star and a cleared `Modified` follow from a successful save.

Closing and then clicking `mnuFileMRU0` extends the case to the second path. Nothing is changed at that point, so no save question is due, and the reopened title shows that the rewritten file is readable. The request count must still be 1, which is the Save As that named the file, and `prompter.messages` must be empty. If Save wrongly asked for a name again, the count would be 2, and the unanswered dialog would probably leave the star in the title.

For the recent menu, the count belongs after the last click, so that it covers the successful open and the failed one together. With five files saved through Save As, `files.size()` is 5 and `dialog.requests.size()` should also be 5. A stray dialog on either click would make it 6, which the present checks let through and the new one rejects. Comparing against `files.size()` keeps the expectation tied to the number of saves if that number ever changes. The existing checks on the menu order and the message stay as they are.

@@ -129,6 +129,33 @@
         QCOMPARE(h_->window.windowTitle(), title(path));
         QVERIFY(h_->action(QStringLiteral("mnuFileBar3"))->isVisible());
         QCOMPARE(recentMenu(), QStringList{"&1. " + QString::fromStdString(path)});
+    }
+
+    // Save and the recent menu are the everyday path for a setting that already has a file, so
+    // neither may cost the user a dialog or a question.
+    void savingAndReopeningANamedFileAsksNothing() {
+        const std::string path = h_->path("named.cfg");
+        saveNewAs(path);
+        QCOMPARE(h_->dialog.requests.size(), 1u);
+        makeChange();
+        // Cut short behind the window's back, so that only a real write brings back the 256 bytes
+        // of a saved setting.
+        writeFile(path, 255);
+        h_->trigger(QStringLiteral("Save"));
+        QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), 256);
+        QCOMPARE(h_->window.windowTitle(), title(path));
+        QVERIFY(!h_->state.store.Modified);
+
+        // The saved setting closes without a question and opens again with one click.
+        h_->trigger(QStringLiteral("mnuFileClose"));
+        QCOMPARE(h_->window.windowTitle(), QStringLiteral("Magtune Reader"));
+        h_->trigger(QStringLiteral("mnuFileMRU0"));
+        QCOMPARE(h_->window.windowTitle(), title(path));
+        QCOMPARE(recentMenu(), QStringList{"&1. " + QString::fromStdString(path)});
+
+        // The one request is still the Save As that named the file.
+        QCOMPARE(h_->dialog.requests.size(), 1u);
+        QVERIFY(h_->prompter.messages.empty());
     }
 
     void openShowsTheFileAndCloseEmptiesTheWindow() {
@@ -205,6 +232,9 @@
         QCOMPARE(recentMenu(), (QStringList{entry(1, 2), entry(2, 4), entry(3, 1)}));
         QCOMPARE(test::Texts(h_->prompter.texts()),
                  QStringList{QString::fromStdString("Failed to open " + files[3] + ".")});
+        // Each save asked for its name once. The clicks on the recent menu raised no dialog, not
+        // even for the file that is gone.
+        QCOMPARE(h_->dialog.requests.size(), files.size());
     }
 
     // The menu doubles the '&' in a file name, so Qt shows it literally instead of underlining the
